The meta-command argument parser spells out its special words and prefixes in one long if/else chain. Each prefix length is counted by hand beside its string, and the rule that a file name must follow @ sits in a separate check that names the two file kinds again. Adding or changing a prefix means getting several distant spots right together.

Please restructure this so that the accepted words and prefixes, with the kind each gives and the way its remaining text is read, are declared in one place. Parsed arguments and messages must stay exactly as they are.

The loop in parse_param_args does two jobs at the moment. It gets one word from read_word, and then it decides, in a chain of seven branches, what that word means. The second job has grown to most of the loop body, and it mixes the list of accepted spellings with the code that acts on them. I want the loop to walk the argument text and the decision to live in a function of its own.

The chain repeats facts that belong together. The branch for "clob:@" also contains substr(6), the branch for "clob:" contains substr(5), and the branch for "inout:" contains substr(6) again. Each number is the length of the string literal in the condition of its branch, counted by hand. Nothing checks that the two agree, so a new prefix with a wrong count would compile and quietly cut a character too many or too few from the value.

The file name rule has the same problem in another form. After the chain, a final condition tests whether arg.kind is ClobFile or BlobFile and whether arg.text is empty, and then returns "a file name must follow @". A third kind that takes a file name would need a branch in the chain and also a mention in this condition. If the mention were forgotten, an empty name would go on to the caller without a message.

I describe the accepted spellings as data instead. kKeywords holds out and ret with their kinds. kPrefixes holds the four prefixes, each with its kind and with a Rest value that says how the remaining text is read. FileName means that the rest must not be empty, Literal means that it is kept as it is, and Value means that it is classified like an argument without a prefix. The length no longer appears as a number, because classify_word takes it from std::strlen of the matching row.

Two smaller repairs are possible, but I do not think they go far enough. Named constants for 5 and 6 would still leave the length and the string as two facts to keep in step. Having has_prefix hand back the rest of the word would remove the counts, but the file name check would still list its kinds separately. Since the remaining differences between the prefixes are only the kind and the way the rest is read, a row per prefix captures them completely.

I keep keywords and prefixes in separate tables because they match under different conditions. A keyword must be the whole word and must be unquoted. A prefix may stand before a quoted part, as in clob:'a b', so the quoted flag alone cannot rule it out. One shared table would need another field to tell the two apart, and every row would have to carry a Rest value that means nothing for out and ret.

The order of kPrefixes matters in one respect. Every word that begins with clob:@ also begins with clob:, so the longer prefix has to come first, as it does in the present chain. I considered searching for the longest match, which would make the order irrelevant, but that is more machinery than four rows deserve. A comment above the table states the rule, and the table is short enough for a reader to check it at a glance.

Take the argument clob:'@x' as a first example. The first quote comes after five characters, so plain is 5. At present has_prefix refuses "clob:@", because its length of 6 is greater than 5, and then accepts "clob:", so the kind is ClobText and the text is @x. In classify_word the same plain value is passed to the same has_prefix, the clob:@ row is skipped, and the clob: row gives ClobText with the text @x. This case shows why plain_length has to travel with the word into the new function.

The second example is blob:@ with nothing after it. Today the chain sets BlobFile and an empty text, and the condition after the chain returns "a file name must follow @". With the table, the blob:@ row matches, the rest is empty, and its FileName marking makes classify_word return the same message. The loop then returns that message before push_back is reached, so the incomplete argument is not added to out, just as now.

The inout: prefix needs some care, because its value passes through classify_plain, which sets arg.kind itself. For inout:42 that call stores the text 42 and the integer 42 and sets the kind to Integer. The kind from the row therefore has to be assigned after the call, so that the argument ends up as InOut with both values kept. In classify_word the assignment of prefix.kind comes last for every row, which covers this case without a branch of its own.

Some words look like a prefix but are not one, and they must stay ordinary values. An unquoted blob:x matches neither blob:@ nor any other row, so it falls through to classify_plain and is kept as text, which is what the present chain does with it. It is tempting to reject it while I am here, but that would change what users get for an input that is accepted today. A quoted 'out' skips the keyword table and also ends as text.

The interface does not move. parse_param_args keeps its signature and still returns an empty string on success, and its first error return, for a failure in read_word, stays where it is. The shell stores the result of parse_param_args in an error string for several commands, so classify_word uses the same convention of an empty string or a message for the user. That lets the loop reuse its error variable and keeps the two failure paths alike.

Two comments have to follow the code. The overview at the top says that parse_param_args checks the keywords and prefixes, which would no longer be true, so it has to name classify_word and the two tables. The comment on classify_plain says that it handles a value with no inout: prefix, although the inout: branch already passes it the text after that prefix. I word it so that it covers both uses.

Existing tests already expect a message for an unterminated quote and for blob:@, and both should go on passing. To pin down the rest, a test should check the kind and text for clob:@f, clob:'@x', clob:'a b' and blob:x, and the integer as well for inout:42. It should also check that OUT in capitals is a keyword while 'out' is a text. These inputs touch both tables, the order of the two clob rows and all three ways of reading the rest, and each should give the same result before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Splits the argument text of the parameter meta-commands into words and gives each one a ParamArg
  * kind. read_word reads one blank-separated word, removing quotes and noting where the first quote
- * began. parse_param_args then checks for the unquoted keywords out and ret and for the clob:,
- * blob: and inout: prefixes, which count only before that first quote. Whatever remains goes to
- * classify_plain, which tries NULL, then an integer, then a decimal number, and otherwise keeps
- * text. split_first_word is a small helper that cuts a command line into its first word and the
- * rest.
+ * began. classify_word then looks for the unquoted keywords out and ret in kKeywords and for the
+ * clob:, blob: and inout: prefixes, which count only before that first quote, in kPrefixes.
+ * Whatever remains, and the value after inout:, goes to classify_plain, which tries NULL, then an
+ * integer, then a decimal number, and otherwise keeps text. parse_param_args repeats this for
+ * every word of the argument text. split_first_word is a small helper that cuts a command line
+ * into its first word and the rest.
  */
 #include "param_args.h"
 
@@ -20,6 +21,35 @@
 namespace kvcsql {
 
 namespace {
+
+// An unquoted word that is a whole argument by itself.
+struct Keyword {
+    const char* text;
+    ParamArg::Kind kind;
+};
+
+const Keyword kKeywords[] = {
+    {"out", ParamArg::Out},
+    {"ret", ParamArg::Return},
+};
+
+// A prefix that decides the kind of its argument and how the rest of the word is read.
+struct Prefix {
+    // FileName must not be empty, Literal is kept as it is, and Value is classified like an
+    // argument without a prefix.
+    enum Rest { FileName, Literal, Value };
+    const char* text;
+    ParamArg::Kind kind;
+    Rest rest;
+};
+
+// The first match wins, so clob:@ must stand before clob:, which matches the same words.
+const Prefix kPrefixes[] = {
+    {"clob:@", ParamArg::ClobFile, Prefix::FileName},
+    {"blob:@", ParamArg::BlobFile, Prefix::FileName},
+    {"clob:", ParamArg::ClobText, Prefix::Literal},
+    {"inout:", ParamArg::InOut, Prefix::Value},
+};
 
 // Only a space or a tab separates arguments; any other character, a line feed included, belongs to
 // the word.
@@ -102,7 +132,7 @@
     return n <= plain_length && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// The value part of a plain argument (no clob:, blob:, inout: prefix).
+// Classifies a value without a prefix: a whole plain argument, or what follows inout:.
 void classify_plain(const std::string& word, bool quoted, ParamArg& arg) {
     arg.text = word;
     // A quoted value is always text, so '42' and 'NULL' are turned into neither a number nor a
@@ -120,6 +150,38 @@
     }
 }
 
+// Gives one word from read_word its kind and value. Returns "" or a message for the user.
+std::string classify_word(const std::string& word, bool quoted, size_t plain_length,
+                          ParamArg& arg) {
+    // The keywords count only unquoted, so 'out' is the text out.
+    if (!quoted) {
+        for (const Keyword& keyword : kKeywords) {
+            if (strcasecmp(word.c_str(), keyword.text) != 0) continue;
+            arg.kind = keyword.kind;
+            return std::string();
+        }
+    }
+    for (const Prefix& prefix : kPrefixes) {
+        // For clob:'a b' plain_length is 5, so the prefix matches and the rest is a b.
+        if (!has_prefix(word, plain_length, prefix.text)) continue;
+        const std::string rest = word.substr(std::strlen(prefix.text));
+        // clob:@ or blob:@ with nothing after them is refused here rather than passed on with an
+        // empty name.
+        if (prefix.rest == Prefix::FileName && rest.empty()) return "a file name must follow @";
+        if (prefix.rest == Prefix::Value) {
+            classify_plain(rest, quoted, arg);
+        } else {
+            arg.text = rest;
+        }
+        // Set last, because classify_plain sets a kind too: inout:42 keeps text 42 and integer 42
+        // but becomes InOut.
+        arg.kind = prefix.kind;
+        return std::string();
+    }
+    classify_plain(word, quoted, arg);
+    return std::string();
+}
+
 }  // namespace
 
 std::string parse_param_args(const std::string& args, std::vector<ParamArg>& out) {
@@ -135,35 +197,8 @@
         std::string word = read_word(args, pos, quoted, plain, error);
         if (!error.empty()) return error;
         ParamArg arg;
-        const std::string raw = word;
-        // The keywords count only unquoted, so 'out' is the text out.
-        if (!quoted && strcasecmp(raw.c_str(), "out") == 0) {
-            arg.kind = ParamArg::Out;
-        } else if (!quoted && strcasecmp(raw.c_str(), "ret") == 0) {
-            arg.kind = ParamArg::Return;
-        } else if (has_prefix(raw, plain, "clob:@")) {
-            arg.kind = ParamArg::ClobFile;
-            arg.text = raw.substr(6);
-        } else if (has_prefix(raw, plain, "blob:@")) {
-            arg.kind = ParamArg::BlobFile;
-            arg.text = raw.substr(6);
-        } else if (has_prefix(raw, plain, "clob:")) {
-            arg.kind = ParamArg::ClobText;
-            // For clob:'a b' plain_length is 5, so the prefix matches and the text becomes a b.
-            arg.text = raw.substr(5);
-        } else if (has_prefix(raw, plain, "inout:")) {
-            // The value after inout: is classified first, keeping its text and any integer or
-            // double; only then does the kind become InOut, so inout:42 has text 42 and integer
-            // 42.
-            classify_plain(raw.substr(6), quoted, arg);
-            arg.kind = ParamArg::InOut;
-        } else {
-            classify_plain(raw, quoted, arg);
-        }
-        // clob:@ or blob:@ with nothing after them is refused here rather than passed on with an
-        // empty name.
-        if ((arg.kind == ParamArg::ClobFile || arg.kind == ParamArg::BlobFile) && arg.text.empty())
-            return "a file name must follow @";
+        error = classify_word(word, quoted, plain, arg);
+        if (!error.empty()) return error;
         out.push_back(arg);
     }
     return std::string();
